The rating panel tests do not pin down where a low rating ends and a high one begins. Two and four stars are never tried. One star is tried only through the gameplay HUD, without looking at the analytics event or the rated state. A threshold that slipped by one star could thank a four-star player, and the tests would still pass. Please cover one, two and three stars as ratings that thank the player and leave the panel unrated, and four stars as a rating that ends the panel for good. Keep the existing checks as strict as they are.

The rating panel has one decision that matters: which stars lead to the thank-you panel and which end the panel for good. The header of RateUsPopup states it plainly: one to three stars thank the player, four or five go on to the review flow. The current high-rating test expects five lit stars, and the low-rating test expects the event Rate_US_Less_Then_4. Neither tries four stars, which is the first value on the high side.

Take index 3, which means four stars because StarClick counts from zero. Suppose the comparison in the popup were wrong by one, so that index 3 counted as low. The five-star test would still see IsRated() return true and still find Rate_US_5_Star, because index 4 stays on the high side. With a four-star case, IsRated() would be false after 1.2 seconds, the low-rating event would be in the log, and the test would fail on both. With the popup behaving as its header describes, the same input gives four lit stars, a true IsRated() and no object named RateUs.

The low side deserves the same care, since a rating that is wrongly remembered as given would take the panel away from a player who was not satisfied. Index 0 should light one star, index 1 two and index 2 three, and each should send Rate_US_Less_Then_4. I run these as a parameterised test over 0, 1 and 2, so a failure names the star that broke. Index 2 probably overlaps the existing low-rating test, but that one is about the panel opening by itself, and having the whole low range in one place reads better than leaving a gap.

I considered a plain loop over the indices inside one test. It would reopen the same popup after each thank-you, and then the result would depend on whether ShowRateUI clears the lit stars and hides the thank-you panel. That is a separate question. The parameterised form gives every star a fresh fixture, with its own engine, preferences and event log, so an event or a rated flag from one rating cannot satisfy or spoil the check for the next.

Timing needs a little thought. The low-rating checks look at the panels after 0.6 seconds, when the thank-you panel should have replaced the rating panel. Stopping there would be weak for the other half of the claim, because the five-star test allows 1.2 seconds before it expects the rating to be stored. So the low case runs another 0.6 seconds and only then checks that IsRated() is false and that RateUs can still be found. A low rating that went on to the high path late would be caught.

The four-star test does not touch the popup reference after the wait, because the object is expected to be destroyed by then and the reference would dangle. It asks the engine for RateUs by name instead, as the five-star test does. I also leave out a check for a specific four-star event name. The header promises the outcome for four stars but not the name of an event, and guessing one would make the test assert something I still have to check. That the low-rating event is absent follows from its own name and is enough to tell the two paths apart.

Both existing tests fetch Names() and then search it with std::find, comparing against names.end(). The new cases need that search twice more, once for presence and once for absence, and the absence form is easy to get backwards with iterators. A small fixture helper, Sent, returns whether an event of that name is in the log. For a log that holds Rate_US_5_Star, Sent("Rate_US_5_Star") is true, exactly when the old comparison held, so the two existing checks keep their strength.

Nothing outside the tests has to change, and no new include is needed, because the parameterised test support comes with gtest. The HUD test stays as it is: it covers the wiring of the shipped scene, while the new cases cover the rating rule itself.

@@ -49,6 +49,10 @@
     for (const AnalyticsEvent& ev : world.Events()) names.push_back(ev.name);
     return names;
   }
+  bool Sent(const std::string& name) {
+    const auto names = Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   int LitStars(const RateUsPopup& popup) {
     int n = 0;
     for (const Ref<GameObject>& s : popup.stars) n += s->activeSelf();
@@ -73,8 +77,7 @@
   EXPECT_FALSE(popup.rateUsPanel->activeSelf());
   EXPECT_TRUE(popup.thankYouPanel->activeSelf());
   EXPECT_FALSE(RateUsPopup::IsRated());
-  const auto names = Names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "Rate_US_Less_Then_4"), names.end());
+  EXPECT_TRUE(Sent("Rate_US_Less_Then_4"));
 
   // Closed again, it never opens by itself a second time.
   popup.thankYouPanel->SetActive(false);
@@ -90,14 +93,47 @@
   EXPECT_EQ(LitStars(popup), 5);
   world.engine().RunFor(1.2);
   EXPECT_TRUE(RateUsPopup::IsRated());
-  const auto names = Names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "Rate_US_5_Star"), names.end());
+  EXPECT_TRUE(Sent("Rate_US_5_Star"));
   EXPECT_EQ(world.engine().Find("RateUs"), nullptr);
   // A later run: the panel goes as soon as it is made.
   Make();
   world.engine().RunFor(0.1);
   EXPECT_EQ(world.engine().Find("RateUs"), nullptr);
 }
+
+// Four stars is the lowest of the high ratings.
+TEST_F(RateUsPopupTest, FourStarsRateForGoodToo) {
+  RateUsPopup& popup = Make();
+  popup.ShowRateUI();
+  popup.StarClick(3);
+  EXPECT_EQ(LitStars(popup), 4);
+  world.engine().RunFor(1.2);
+  EXPECT_TRUE(RateUsPopup::IsRated());
+  EXPECT_FALSE(Sent("Rate_US_Less_Then_4"));
+  EXPECT_EQ(world.engine().Find("RateUs"), nullptr);
+}
+
+// The low ratings, by star index: 0 is one star.
+class RateUsLowRatingTest : public RateUsPopupTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsLowRatingTest, ThanksAndStaysUnrated) {
+  const int star = GetParam();
+  RateUsPopup& popup = Make();
+  popup.ShowRateUI();
+  popup.StarClick(star);
+  EXPECT_EQ(LitStars(popup), star + 1);
+  world.engine().RunFor(0.6);
+  EXPECT_FALSE(popup.rateUsPanel->activeSelf());
+  EXPECT_TRUE(popup.thankYouPanel->activeSelf());
+  EXPECT_TRUE(Sent("Rate_US_Less_Then_4"));
+  // By now a high rating would have ended the panel.
+  world.engine().RunFor(0.6);
+  EXPECT_FALSE(RateUsPopup::IsRated());
+  EXPECT_NE(world.engine().Find("RateUs"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, RateUsLowRatingTest, ::testing::Values(0, 1, 2));
 
 // The gameplay HUD's panel: its stars and close button are wired.
 TEST(RateUsPanel, TheGameplayHudsPanelOpensAfterAMinuteAndThanksForLowRatings) {
